When a search resumes from a checkpoint that holds a tile mapping modelled by an earlier build, and the resumed program no longer fits a tile under it, the search gives up the program at once and plans an exchange-lean one, still under the old mapping. That discards the plan earlier steps paid for, when the mapping alone may be at fault. Such a search should first try the same program without the modelled mapping, and go exchange-lean only if that fails too, also without the mapping. A mapping given by the caller must stay in force.

The place where this goes wrong is the end of the set-up. `validate_set_up_incumbent` runs on the lowered incumbent, and when its error satisfies `exceeds_tile`, `validate_exchange_lean` is the only answer. That function replaces the incumbent through `make_incumbent`, so the program the search arrived with is gone. For a fresh search without a mapping this is right, because the plan is the only thing that can be changed.

A resumed search has a second thing that can be changed. The checkpoint state carries the tile mapping in force, and an earlier build may have modelled that mapping itself. If the resumed program runs out of SRAM under it, the program may well fit without it. The mapping was also modelled for whichever incumbent the earlier search held at that time, which is not necessarily the program it finished with. It is therefore the cheaper thing to drop, and the plan is the more valuable thing to keep.

The fallback also carries the old mapping along. `validate_exchange_lean` resets the schedules, on the ground that they belong to the program that failed, but it leaves `search.state.mapping` alone. The validation helper takes no mapping argument, so it probably reads the one in the state. The lean program is then placed under a mapping modelled for a different program. Since `tries_tile_mapping` requires both `!mapping_checked` and `!mapping`, no mapping is modelled for the lean program either.

The first thing I need is to tell a modelled mapping from the caller's. The caller's `tile_mapping` is part of the checkpoint's context, and a checkpoint of another context is refused. A state created with a caller's mapping starts with that mapping. So if `tile_mapping` is empty and the state still holds a mapping, a search must have modelled it. `has_modelled_mapping` is exactly that test, and it needs no new field in the stored checkpoint.

With that test, `validate_to_fit` takes the place of the direct call to `validate_exchange_lean`. Under a modelled mapping it calls `validate_unmapped`, which drops the mapping and the schedules and validates the same incumbent again. Success is returned as it is, and the search goes on from the plan it resumed. Unless the machine itself failed, any other outcome reaches `validate_exchange_lean`, which by then finds no mapping in the state. Without a modelled mapping the function goes straight there, as the present code does.

Dropping the mapping has to clear `mapping_checked` as well. If only `mapping` were reset, `tries_tile_mapping` would still return false and the search would finish without any mapping being considered for the program it kept. With both cleared, a search that has steps to run models a mapping for the incumbent it now holds. That may produce the same mapping again, but a mapping attempt that does not fit should leave the validated incumbent standing, so the worst case is probably one charged attempt.

Take a checkpoint with mapping `[1, 0]` and `mapping_checked` true, resumed with `optimization_steps` 2 and no caller mapping, whose program fails with `OutOfMemory`. Today the lean program replaces it, the state keeps `[1, 0]`, and `tries_tile_mapping` is false. With the change, the state holds no mapping, the original program is validated again, and if it fits it remains the incumbent. `tries_tile_mapping` is then true, because 2 is not 0 and both mapping fields are clear.

Now take a checkpoint that was made with a caller mapping of `[1, 0]` and is resumed with the same one, its program failing in the same way. `has_modelled_mapping` returns false because `tile_mapping` has a value, so `validate_to_fit` calls `validate_exchange_lean` directly with the original error. The lean program is built under the caller's mapping, as it is now. A fresh search without a mapping takes this path too, since `search.state.mapping` is empty.

Errors need some care. If the unmapped validation meets a machine failure, planning a leaner program makes no sense, because that failure says nothing about the program. I return the original failure with the machine's failure as its fallback, which `is_machine_failure` also recognises. Any other unmapped failure is logged, and the lean attempt goes on with the original `failed`. The error returned when everything fails then has the same form as today, and I avoid calling `with_fallback` twice on one error, where the second call might replace the first cause.

I considered a simpler variant that only clears the mapping inside `validate_exchange_lean`. It would cure the stale mapping under the lean program, but it would still throw away the resumed plan without testing it. I also considered looping in the set-up on `exceeds_tile`. That would end the search whenever the unmapped program failed in some way other than not fitting, a case where the present code would still have tried the lean program. A separate function keeps that order explicit.

Both fallbacks now need empty schedules, so the reset moves into `drop_schedules`, with the same construction from `exchange_stream_words`. The unmapped retry passes `false` for early proposal, as the lean one does. It does not call `make_incumbent` or pin the input formats again, because the incumbent program has not changed. That should also leave candidates already lowered from this incumbent usable, since their key depends on the incumbent's count and the visited recipes.

A test should resume a checkpoint with a modelled mapping against a back end that reports `OutOfMemory` whenever a mapping is passed. It should expect the second validation to receive the same program with no mapping, and the search to succeed. A second case should fail the unmapped program too and check that the lean program arrives without a mapping. A third should give the mapping as the caller's and check that it reaches the lean program. The last should return an I/O error from the unmapped validation and expect no lean attempt.

@@ -61,6 +61,13 @@
   return search.config.optimization_steps != 0 && !search.state.mapping_checked && !search.state.mapping;
 }
 
+// Whether the tile mapping in force is one a search modelled itself, in a
+// build this one resumes. The caller's `tile_mapping` is part of the
+// checkpoint's context, so when there is none the state's is not the caller's.
+bool has_modelled_mapping(const Search& search, const std::optional<std::vector<std::uint16_t>>& tile_mapping) {
+  return search.state.mapping.has_value() && !tile_mapping.has_value();
+}
+
 // The search's point now, which work run ahead is started from and checked against.
 SearchPoint point_of(const Search& search) {
   return SearchPoint{.incumbent = search.incumbents,
@@ -72,6 +79,18 @@
 void make_incumbent(Search& search, Baseline incumbent) {
   search.incumbent = std::move(incumbent);
   ++search.incumbents;
+}
+
+// Starts the exchange schedules afresh: those kept belong to a build that failed.
+void drop_schedules(Search& search) {
+  search.recipes = exchange::reuse::ExchangeScheduleCache(search.config.exchange_stream_words.value_or(0));
+}
+
+// Takes the modelled tile mapping out of force as though none had been
+// tried, so that the search may model one for the incumbent it goes on with.
+void drop_modelled_mapping(Search& search) {
+  search.state.mapping.reset();
+  search.state.mapping_checked = false;
 }
 
 // Sets the working configuration: the graph inputs pinned to the incumbent
@@ -113,6 +132,18 @@
   auto validated = validate_incumbent(search, unpinned, search.state.mapping, hand_over);
   search.ahead.incumbent_validated(validated.has_value());
   return validated;
+}
+
+// The incumbent failed with `failed`, not fitting a tile under a mapping an
+// earlier search modelled: drops that mapping and validates the same program
+// without it.
+std::expected<std::optional<ValidatedCandidate>, PackageBuildError> validate_unmapped(
+    Search& search, const mid::PipelineConfig& unpinned, const PackageBuildError& failed) {
+  ZUR_LOG(Info, kSearchTarget, "dropped modelled tile mapping of resumed incumbent",
+          zur_common::log::field("error", failed.message()));
+  drop_modelled_mapping(search);
+  drop_schedules(search);
+  return validate_set_up_incumbent(search, unpinned, false);
 }
 
 // The planner's own choice failed with `failed`, not fitting a tile: plans
@@ -131,12 +162,30 @@
   ZUR_LOG(Info, kSearchTarget, "planned exchange-lean incumbent", zur_common::log::field("error", failed.message()));
   if (search.config.load_search_state) lean->alternatives = search.state.alternatives;
   make_incumbent(search, std::move(*lean));
-  // The schedules kept belong to the program that failed.
-  search.recipes = exchange::reuse::ExchangeScheduleCache(search.config.exchange_stream_words.value_or(0));
+  drop_schedules(search);
   pin_input_formats(search, unpinned);
   auto validated = validate_set_up_incumbent(search, unpinned, false);
   if (!validated) return std::unexpected(std::move(failed).with_fallback(std::move(validated.error())));
   return validated;
+}
+
+// The incumbent failed with `failed`, not fitting a tile. A modelled mapping
+// is given up before the program is: only when the program fails without it
+// too, or there was none, does an exchange-lean program take its place. The
+// machine's failure ends the attempts, as the cause of `failed`.
+std::expected<std::optional<ValidatedCandidate>, PackageBuildError> validate_to_fit(
+    Search& search, const mid::PipelineConfig& unpinned,
+    const std::optional<std::vector<std::uint16_t>>& tile_mapping, PackageBuildError failed) {
+  if (has_modelled_mapping(search, tile_mapping)) {
+    auto unmapped = validate_unmapped(search, unpinned, failed);
+    if (unmapped) return unmapped;
+    if (is_machine_failure(unmapped.error())) {
+      return std::unexpected(std::move(failed).with_fallback(std::move(unmapped.error())));
+    }
+    ZUR_LOG(Info, kSearchTarget, "resumed incumbent failed without its tile mapping too",
+            zur_common::log::field("error", unmapped.error().message()));
+  }
+  return validate_exchange_lean(search, unpinned, std::move(failed));
 }
 
 std::expected<void, PackageBuildError> set_up(Search& search, const std::optional<std::vector<std::uint16_t>>& tile_mapping) {
@@ -172,7 +221,7 @@
   }
   auto validated = validate_set_up_incumbent(search, unpinned, true);
   if (!validated && exceeds_tile(validated.error())) {
-    validated = validate_exchange_lean(search, unpinned, std::move(validated.error()));
+    validated = validate_to_fit(search, unpinned, tile_mapping, std::move(validated.error()));
   }
   if (!validated) return std::unexpected(std::move(validated.error()));
   ZUR_ASSERT(validated->has_value(), "a validation without cycles to beat gives a candidate");
